The registry tests check that a write of the auto-start flag fails when the application manager's folder is missing, but they ignore the reason that the registry gives for the failure. Anyone who builds a diagnostic from that reason depends on it being right. The tests should pin that a failed write leaves a usable reason, that reading leaves it alone, and that a later successful write clears it.

missingFolderFailsToWrite removes the folder and then checks that init() and setAutoStartEnabled(daemonId, true) return something other than 0, that a read still gives off and that the folder has not come back. The registry also offers lastWriteResult(), which its header describes as the reason why the last setAutoStartEnabled failed, or Written when it did not fail. The present test never asks for it. A registry that returned non-zero but left its result at Written would pass, although a program reporting the failure would then have a wrong explanation to print.

I want two things pinned. The first is the reason right after the failure, and it belongs in missingFolderFailsToWrite, because the failing write is already there. I take a copy of the result, require that ok() is false and require that text() is not empty, since that string is meant for a diagnostic line. After the existing isAutoStartEnabled call, which returns 0, I compare lastWriteResult() with the copy, because a successful read is not a write and should not hide why the write failed.

The second is that the reason follows the last write, which needs a sequence of its own: no write yet, a failed write, then a successful one. I put it in a separate test, laterWriteClearsTheReason, so that missingFolderFailsToWrite can still end by checking that the folder has not come back. The new test restores the folder and InstalledDB with writeFile, which makes the folder first, and then writes through the same registry object. Using the same object matters, because a fresh one would start at Written and would say nothing about clearing.

As an example, take a registry that sets its result on failure but never resets it. With the folder gone, setAutoStartEnabled(daemonId, true) returns non-zero and ok() is false, which is correct. Once the folder is back, the same call returns 0, yet ok() is still false. The present checks in missingFolderFailsToWrite accept such a registry, while the new test fails at the ok() check after the second write. With correct behaviour, ok() is true there and the flag reads back as true.

I do not pin which reason a missing folder gives. The header has ReadOnlyFolder and Failed, but it does not assign this case to either of them, so an exact value would be a guess. What is certain is that the reason is not Written. The successful write also needs some care. I want its failure message to be lastWriteResult().text(), so that a broken run says why the write failed, but QVERIFY2 may evaluate the message before the condition. I therefore store the return value in a local variable first, so that the text always belongs to the write being checked.

@@ -40,6 +40,7 @@
     void flagRoundTrip();
     void unknownIdentityReadsOff();
     void missingFolderFailsToWrite();
+    void laterWriteClearsTheReason();
 
 private:
     // Owned by hand: init() makes it and cleanup() deletes it, which also removes the folder on
@@ -151,12 +152,39 @@
     AM_AppRegistry registry;
     QVERIFY(registry.init() != 0);
     QVERIFY(registry.setAutoStartEnabled(daemonId, true) != 0);
+    const Handset::WriteResult reason = registry.lastWriteResult();
+    QVERIFY(!reason.ok());
+    QVERIFY(qstrlen(reason.text()) > 0);
     bool enabled = true;
     QCOMPARE(registry.isAutoStartEnabled(daemonId, enabled), 0);
     QVERIFY(!enabled);
+    // The read went through, but it is not a write: the reason stays.
+    QVERIFY(registry.lastWriteResult() == reason);
     // The failed write must not have made the folder again.
     QVERIFY(!QFileInfo::exists(m_am));
 }
 
+// The reason is the last write's: there is none before the first write, and
+// a write that goes through clears the one a failed write left.
+void TestAmAppRegistry::laterWriteClearsTheReason()
+{
+    AM_AppRegistry registry;
+    QVERIFY(registry.lastWriteResult().ok());
+
+    QVERIFY(QDir(m_am).removeRecursively());
+    QVERIFY(registry.setAutoStartEnabled(daemonId, true) != 0);
+    QVERIFY(!registry.lastWriteResult().ok());
+
+    // Makes the folder again too.
+    QVERIFY(writeFile(m_am + QStringLiteral("/InstalledDB"), installedDb));
+    // Written in a statement of its own: QVERIFY2 may evaluate its message before its condition.
+    const int result = registry.setAutoStartEnabled(daemonId, true);
+    QVERIFY2(result == 0, registry.lastWriteResult().text());
+    QVERIFY(registry.lastWriteResult().ok());
+    bool enabled = false;
+    QCOMPARE(registry.isAutoStartEnabled(daemonId, enabled), 0);
+    QVERIFY(enabled);
+}
+
 QTEST_MAIN(TestAmAppRegistry)
 #include "tst_am_appregistry.moc"
